The desktop notification tests send notifications that are either due at once or an hour away, so none of them comes due while frames are running. A notification shown too early, or one that is never picked up once its moment arrives, could slip through. Please cover notifications sent a few seconds ahead: they should reach the desktop no earlier than their due time, in due order and once each, and they should wait the same way when they end up in the log. One that is cancelled before its time should not arrive.

The first desktop test sends one notification with a delay of 0 and a second, id 6, with a delay of 3600 seconds. That pair separates what is due from what is scheduled, but neither notification crosses its due time during the run. The first is due before any frame has run, and the second is still an hour away when the test ends.

The gap matters because waiting is the main thing the notification system does. Its header says that it checks once a second for notifications that have fallen due and that the delay counts on the wall clock. A system that looked at the schedule properly only for entries already due at its first check would satisfy the 0 and 3600 pair. So would one that misjudged a delay of a few seconds, as long as an hour still counted as later.

To judge the time of arrival, a test needs the due time and a clock that can be compared with it. Notification carries dueUnixSeconds, and the schedule hands it back, so I read it from there instead of recomputing it. The helper dueTime looks an id up and returns 0 when the id is not scheduled, which cannot be mistaken for a real due time here. The helper unixNow reads system_clock in whole seconds, the same unit.

The steady clock used for polling is the right choice for limits, but it cannot be compared with a Unix timestamp. The price of system_clock is that a backward step of the system time during a test could upset the comparison. I accept that, because the due time itself lives on that clock.

Sending ahead goes through one fixture helper, sendAhead. It reads the clock, sends, and expects the scheduled due time to be greater than the reading taken before. I do not demand exactly the reading plus the delay. The program may take its own reading just after the second has turned, or from a slightly coarser clock, so the two can differ by one. With a delay of 2 or more, that difference cannot make the check fail, and the comment states this minimum.

The other helper, shownOnTime, runs frames through stepUntil and then compares the clock with the due time. The order is deliberate: the clock is read after the notification has been seen. A slow machine can only make that reading later, so a correct program does not fail because of a stall there. The reverse weakness is that a display a few milliseconds early could go unnoticed, which is acceptable with due times in whole seconds.

I make shownOnTime return an AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on. With a result, the caller can use ASSERT_TRUE and stop, and the message still says whether the notification was never shown or how many seconds early it came.

Take a notification sent with a delay of 2 when unixNow gives 1000. The schedule then holds 1002, which is greater than 1000, so sendAhead is content. If it is seen when the clock reads 1002 or 1003, shownOnTime succeeds. If the delay were ignored at display time and it were seen at 1000, the result would be a failure saying that it was shown 2 s ahead of its time. The present 0 and 3600 pair has no entry for which those two outcomes could be told apart at a due time reached during the run.

The main new case sends two notifications, with delays of 4 and then 2 seconds. Sending the later one first means that a system working in the order of sending would be caught, because the test expects " Sooner." to be recorded before " Later.". I do not check that exactly one call exists at the first arrival. A two-second stall could let both through together, and that would say nothing about the program.

Each of the two must also arrive once. The test first waits until the schedule is empty, then runs another 1.5 seconds of game time, and only then counts the calls. The system checks once a second, so this covers a further check after both have left the schedule. Counting straight after the second arrival would leave a repeat little chance to appear.

Cancelling belongs with this behaviour, since it only means something for a notification that is still waiting. The case sends one 2 seconds ahead, runs a few frames, calls cancelAll and confirms that the id is gone. It then sends another one 4 seconds ahead. An empty record alone would be weak evidence, because a service that was not listening would give the same result. The arrival of the second one proves that the service is reachable and that the cancelled one's moment has passed.

I keep the run before cancelling to a quarter of a second. Game time may be paced to the wall clock while real-time work is pending, and a due time in whole seconds can be little more than one second away for a delay of 2. A longer run could therefore let the notification legitimately fall due before the test cancels it.

The path to the log needs the same check, so the loop over the failing cases gets a third notification sent 2 seconds ahead. I place it after the check that "no session bus" is logged once, which leaves that check exactly as it is. It sits before the check that the schedule is empty, so that check now also covers a notification that had to wait before it was logged.

In the first test, the far notification also goes through sendAhead, and its due time is kept. At present, only its id is compared after the other one has left the schedule. Comparing dueUnixSeconds as well pins down that removing one entry does not disturb the time of the one that remains. The new cases add several seconds of real waiting to the suite, because the delay runs on the wall clock and the public functions offer no way to move it. Delays of 2 and 4 seconds keep that cost small and stay well inside the 10-second limit that stepUntil passes to waitFor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// The wall clock in whole seconds: the clock and the unit of a notification's due time, which the
+// steady clock of waitFor cannot be compared with.
+int64_t unixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The due time the schedule holds for a notification, 0 when it is not scheduled.
+int64_t dueTime(int id) {
+    for (const nt::Notification& n : nt::schedule())
+        if (n.id == id) return n.dueUnixSeconds;
+    return 0;
 }
 
 // Points the process at a bus address for the life of the object.
@@ -131,6 +146,27 @@
             },
             10);
     }
+    // Schedules `n` and returns the due time the schedule holds for it. The delay must be 2 or
+    // more: the second may turn between the reading here and the program's own, and with a shorter
+    // delay that alone could fail the check.
+    static int64_t sendAhead(const nt::Notification& n, int64_t delaySeconds) {
+        const int64_t before = unixNow();
+        nt::send(n, delaySeconds);
+        const int64_t due = dueTime(n.id);
+        EXPECT_GT(due, before) << "notification " << n.id << " is not scheduled ahead";
+        return due;
+    }
+    // Frames until `shown`, which must not come true before `due`. The clock is read after
+    // `shown` holds, so a slow machine can only make the reading later, never too early.
+    ::testing::AssertionResult shownOnTime(test::Harness& h, int64_t due,
+                                           const std::function<bool()>& shown) {
+        if (!stepUntil(h, shown)) return ::testing::AssertionFailure() << "never shown";
+        const int64_t now = unixNow();
+        if (now < due)
+            return ::testing::AssertionFailure()
+                   << "shown " << (due - now) << " s ahead of its time";
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir_{"wf-dbus"};
     std::string address_;
@@ -148,7 +184,7 @@
     // One notification is due at once and the other far later, so the test can tell delivery of
     // what is due from delivery of everything scheduled.
     nt::send({.id = 5, .title = "Wreckfield", .text = " The ramp misses you."}, 0);
-    nt::send({.id = 6, .title = "Wreckfield", .text = " Not yet."}, 3600);
+    const int64_t farDue = sendAhead({.id = 6, .title = "Wreckfield", .text = " Not yet."}, 3600);
     ASSERT_TRUE(stepUntil(h, [&] { return !calls(dir_.path() / "calls").empty(); }))
         << "nothing arrived on the bus";
     // Leaves time for a second, unwanted call to arrive before the calls are counted.
@@ -167,8 +203,52 @@
     auto left = nt::schedule();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, 6);
+    EXPECT_EQ(left[0].dueUnixSeconds, farDue) << "it keeps its time";
     // The system is a local declared after the harness and so is destroyed first; the engine must
     // let go of it before that.
+    h.engine().removeSystem(&system);
+}
+
+TEST_F(DesktopNotifications, NotificationsSentAheadArriveOnceEachAndNotBeforeTheirTime) {
+    startServer();
+    const fs::path record = dir_.path() / "calls";
+    test::Harness h;
+    nt::NotificationSystem system(true);
+    h.engine().addSystem(&system);
+    // The later one is sent first, so that showing them in the order of sending is caught.
+    const int64_t laterDue = sendAhead({.id = 7, .title = "Wreckfield", .text = " Later."}, 4);
+    const int64_t soonerDue = sendAhead({.id = 8, .title = "Wreckfield", .text = " Sooner."}, 2);
+    ASSERT_LT(soonerDue, laterDue);
+    ASSERT_TRUE(shownOnTime(h, soonerDue, [&] { return !calls(record).empty(); }));
+    ASSERT_TRUE(shownOnTime(h, laterDue, [&] { return calls(record).size() >= 2; }));
+    ASSERT_TRUE(stepUntil(h, [&] { return nt::schedule().empty(); }));
+    // The system checks once a second; this leaves room for one more check, and so for a repeat.
+    h.seconds(1.5);
+    auto got = calls(record);
+    ASSERT_EQ(got.size(), 2u) << "each one once";
+    EXPECT_EQ(got[0]["body"], " Sooner.");
+    EXPECT_EQ(got[1]["body"], " Later.");
+    h.engine().removeSystem(&system);
+}
+
+TEST_F(DesktopNotifications, ANotificationCancelledBeforeItsTimeDoesNotArrive) {
+    startServer();
+    const fs::path record = dir_.path() / "calls";
+    test::Harness h;
+    nt::NotificationSystem system(true);
+    h.engine().addSystem(&system);
+    sendAhead({.id = 9, .title = "Wreckfield", .text = " Cancelled."}, 2);
+    // A few frames, so that it is cancelled while the game runs, yet well before it is due.
+    h.seconds(0.25);
+    nt::cancelAll();
+    EXPECT_EQ(dueTime(9), 0) << "still scheduled";
+    // Falls due after the cancelled one would have. Its arrival shows that the service was there
+    // to be called and that the moment of the cancelled one has passed.
+    const int64_t keptDue = sendAhead({.id = 10, .title = "Wreckfield", .text = " Kept."}, 4);
+    ASSERT_TRUE(shownOnTime(h, keptDue, [&] { return !calls(record).empty(); }));
+    auto got = calls(record);
+    ASSERT_EQ(got.size(), 1u) << "only the one not cancelled";
+    EXPECT_EQ(got[0]["body"], " Kept.");
     h.engine().removeSystem(&system);
 }
 
@@ -203,6 +283,10 @@
             // once for each of them.
             EXPECT_EQ(h.log().count("no session bus"), 1) << "said once";
         }
+        // One sent ahead waits for its time on the way to the log as well.
+        const int64_t due = sendAhead({.id = 3, .title = "Wreckfield", .text = " Third."}, 2);
+        ASSERT_TRUE(shownOnTime(
+            h, due, [&] { return h.log().containsInfo("notification: Wreckfield: Third."); }));
         // A notification that could not be shown leaves the schedule too, so it is not tried again
         // on later frames.
         EXPECT_TRUE(nt::schedule().empty());
